The announcements in the three employee classes are assembled by hand. Every constructor, assignment and destructor message that names its class spells that name as a literal, so a body copied from `Empleado1` to `Empleado2` can silently announce the wrong class. The `mostrarDatos` blocks align their values with blanks counted by hand, so a longer label means repadding every line.

Please restructure this so that each class's announced name is written in one place, constructors update and announce the count in one step, and the value column follows the labels. The program's output must stay exactly the same, blank for blank.

This code exists to be read on the console: a reader follows which object is which, how many there are and where each name lives. The text it writes is therefore its real product. Today that text is put together from fragments spread over many member functions, and nothing ties a fragment to the class that writes it.

The clearest case is the class name. `anunciarInstancia` takes `clase` as a plain `const char*`, and each constructor passes `"Empleado"`, `"Empleado1"` or `"Empleado2"` by hand. `destruirDinamico` receives the name the same way, the assignment operator of `Empleado2` passes it too, and the destructor of `Empleado` has it inside its message. Versions B and C have nearly identical bodies, so a body copied from one to the other and left with the old literal would compile and report a correct count for the wrong class.

The cause is that the compiler already knows which class is speaking, but the helpers never ask it. I want the type of `this` to decide the name. Three small overloads of `claseDe`, one per class, return the literal, and the helpers become templates that receive the object pointer and pass it on to `claseDe`. The three classes are unrelated to one another, so none of their pointers converts to another's and the choice is never ambiguous.

I considered a file-level record per class that holds the name and a reference to its counter. That does not work with the present declarations, because `instancias` is private in all three classes and an object defined outside them may not name it. Member functions can still pass their own counter as an argument, which is what they do already. Overloads on the pointer type fit that arrangement and need nothing new in the header.

The counter has a similar weakness. Each constructor runs `++instancias` and then passes the new value to the announcement, and the destructors of versions B and C decrement before calling `destruirDinamico`. The order matters, because the message states the count after the change. I move both steps into the helpers: `registrarInstancia` takes `int&`, increments it and writes the line, while `destruirDinamico` takes `int&`, decrements it and writes its own. A constructor then cannot announce a count it has forgotten to update.

Assignment is the exception, since it announces a count that it does not change. It must not go through `registrarInstancia`. For that reason the common tail of the message sits in its own function, `anunciarCuenta`, which takes the count by value and only writes it. The assignment writes its opening text and then calls that function, so an assignment still leaves `instancias` untouched.

The tail also removes an oddity. At present the first fragment has to end in a blank, and a comment explains that this is where the blank before the comma comes from. With `anunciarCuenta` that blank belongs to the fixed text `" , hay "`, so callers no longer need to know about it. For the first `Empleado2("abc", 8)` of a run, the present code joins `"Se genera instancia con el constructor 2 "` with `", hay "` and gives `Se genera instancia con el constructor 2 , hay 1 ejemplares del objeto Empleado2`. The new code joins the constructor label `2` with `" , hay "` and gives the same characters, followed by the same two newlines.

The other hand-made part is the column of values in `mostrarDatos`. Version A pads every label to 19 characters, and the block shared by versions B and C pads to 26. These widths are not arbitrary. The longest label in A is `- ptr a instancias`, with 18 characters, and the longest in the other block is `- apuntado por ptr nombre`, with 25. In both cases the values start one blank after the longest label, so the width can be computed from the labels.

`mostrarBloque` does that. It takes the employee name and a list of label and address pairs, finds the longest label with the title `Datos: empleado` included, adds one, and writes every line to that width. For version A the title has 15 characters and receives 4 blanks, exactly as in the present literal. In the dynamic block `- ptr this` has 10 characters and receives 16, again the same. If someone later adds `- ptr a horasTrabajadas`, with 23 characters, to version A, the column moves to 24 without touching the other labels.

I avoid two obvious tools for the padding. `std::left` with `std::setw` would leave the adjustment flag set on `std::cout` unless I restored it, which would be a side effect on whatever is printed afterwards. Building `std::string` labels could allocate from the heap for the longer ones, and a demonstration that prints heap addresses should not disturb the heap while showing them. `std::string_view` and a short loop that writes blanks avoid both problems. The header already uses an `inline constexpr` variable, so the program is built as C++17 and `std::string_view` is available.

Some details of the address lines have to survive the move. `mostrarDatosDinamicos` takes `nombre` by reference because it prints the address of the member itself as well as the address the member holds, so that signature stays. In the list, `&nombre` and `nombre` both convert to `const void*`. This keeps the buffer pointer printed as an address and not as text. In version A the array decays to the address of its first element, which is the value the present cast prints.

Using `this` inside constructors and destructors deserves a check. The helpers never read the object through that pointer; they only use its type to select an overload, so it makes no difference that the object is still being built or torn down. The name to print in `destruirDinamico` still arrives as a separate argument, and the buffer is still released between the two messages.

The destructor of version A keeps its own wording, because it writes the object's address and ends differently from the other two. I only replace the class name inside its message. Forcing it into `destruirDinamico` would mean extra parameters for a text that nothing else shares, and it has no buffer to release.

Since the output must not change, a test should compare whole captured text and not just look for fragments. The useful checks are the constructor line for each class, the copy and assignment lines of `Empleado2` with the count raised by the first and unchanged by the second, and the exact blanks in both `mostrarDatos` blocks. The program's tests already call `mostrarDatos`, probably with some check of its lines, and its cases print these blocks under their own headings. No public signature changes, so those callers need no adjustment.

@@ -1,7 +1,10 @@
 #include "empleados.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 void copiarCadena(char* destino, std::size_t tamano, const char* origen) {
     if (tamano == 0) {
@@ -16,9 +19,34 @@
 
 namespace {
 
-// La primera pieza trae su blanco final: de ahí el blanco antes de la coma.
-void anunciarInstancia(const char* pieza, int cuenta, const char* clase) {
-    std::cout << pieza << ", hay " << cuenta << " ejemplares del objeto " << clase << "\n\n";
+// Nombre de cada versión en sus anuncios. El tipo del puntero elige la
+// sobrecarga: quien pasa this se anuncia siempre con su propio nombre.
+const char* claseDe(const Empleado*) {
+    return "Empleado";
+}
+
+const char* claseDe(const Empleado1*) {
+    return "Empleado1";
+}
+
+const char* claseDe(const Empleado2*) {
+    return "Empleado2";
+}
+
+// Final común de los anuncios de construcción y de asignación. El blanco
+// antes de la coma es parte del texto.
+template <class Clase>
+void anunciarCuenta(const Clase* objeto, int cuenta) {
+    std::cout << " , hay " << cuenta << " ejemplares del objeto " << claseDe(objeto) << "\n\n";
+}
+
+// Suma a la cuenta el objeto que se construye y lo anuncia. `constructor` es
+// la seña del constructor en el texto: "1", "2" o "copia".
+template <class Clase>
+void registrarInstancia(const Clase* objeto, const char* constructor, int& instancias) {
+    ++instancias;
+    std::cout << "Se genera instancia con el constructor " << constructor;
+    anunciarCuenta(objeto, instancias);
 }
 
 // Bytes que ocupa la cadena con su terminador: el tamaño justo de su búfer.
@@ -34,21 +62,56 @@
     return buffer;
 }
 
-// Bloque de mostrarDatos de las versiones B y C: el miembro nombre está en el
+// Una línea de mostrarDatos: la etiqueta, sin relleno, y su dirección.
+struct LineaDireccion {
+    std::string_view etiqueta;
+    const void* direccion;
+};
+
+// Escribe la etiqueta y los blancos que le faltan para ocupar `ancho`.
+void escribirEtiqueta(std::string_view etiqueta, std::size_t ancho) {
+    std::cout << etiqueta;
+    for (std::size_t i = etiqueta.size(); i < ancho; ++i) {
+        std::cout << ' ';
+    }
+}
+
+// Bloque de mostrarDatos de las tres versiones. Los valores forman una columna
+// que empieza un blanco después de la etiqueta más larga. No reserva memoria
+// dinámica: el bloque muestra direcciones y no debe alterar lo que muestra.
+void mostrarBloque(const char* nombre, std::initializer_list<LineaDireccion> lineas) {
+    const std::string_view titulo = "Datos: empleado";
+    std::size_t ancho = titulo.size();
+    for (const LineaDireccion& linea : lineas) {
+        ancho = std::max(ancho, linea.etiqueta.size());
+    }
+    ++ancho;
+
+    escribirEtiqueta(titulo, ancho);
+    std::cout << nombre << "\n";
+    for (const LineaDireccion& linea : lineas) {
+        escribirEtiqueta(linea.etiqueta, ancho);
+        std::cout << linea.direccion << "\n";
+    }
+    std::cout << "\n";
+}
+
+// Líneas de mostrarDatos de las versiones B y C: el miembro nombre está en el
 // objeto, el búfer al que apunta, fuera.
 void mostrarDatosDinamicos(const void* objeto, char* const& nombre, const int& instancias) {
-    std::cout << "Datos: empleado           " << nombre << "\n";
-    std::cout << "- ptr this                " << objeto << "\n";
-    std::cout << "- ptr a nombre            " << static_cast<const void*>(&nombre) << "\n";
-    std::cout << "- apuntado por ptr nombre " << static_cast<const void*>(nombre) << "\n";
-    std::cout << "- ptr a instancias        " << static_cast<const void*>(&instancias) << "\n\n";
-}
-
-// Destrucción de las versiones B y C: el búfer se libera entre las dos
-// líneas.
-void destruirDinamico(const char* clase, char* nombre, int cuenta) {
-    std::cout << "Se destruye el objeto " << clase << " de " << nombre << ", quedan " << cuenta
-              << " ejemplares del objeto " << clase << "\n\n";
+    mostrarBloque(nombre, {{"- ptr this", objeto},
+                           {"- ptr a nombre", &nombre},
+                           {"- apuntado por ptr nombre", nombre},
+                           {"- ptr a instancias", &instancias}});
+}
+
+// Destrucción de las versiones B y C: resta el objeto de la cuenta y libera
+// el búfer entre las dos líneas.
+template <class Clase>
+void destruirDinamico(const Clase* objeto, char* nombre, int& instancias) {
+    --instancias;
+    std::cout << "Se destruye el objeto " << claseDe(objeto) << " de " << nombre << ", quedan "
+              << instancias << " ejemplares del objeto " << claseDe(objeto) << "\n\n";
     delete[] nombre;
     std::cout << "Y se libera la memoria del campo nombre\n\n";
 }
@@ -63,19 +126,17 @@
 
 Empleado::Empleado() : horasTrabajadas(0) {
     copiarCadena(nombre, tamanoNombre, "No informado");
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 1 ", instancias, "Empleado");
+    registrarInstancia(this, "1", instancias);
 }
 
 Empleado::Empleado(const char* nombre, int horas) : horasTrabajadas(horas) {
     copiarCadena(this->nombre, tamanoNombre, nombre);
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 2 ", instancias, "Empleado");
+    registrarInstancia(this, "2", instancias);
 }
 
 Empleado::~Empleado() {
     --instancias;
-    std::cout << "Se destruye el objeto Empleado de " << nombre << "\n";
+    std::cout << "Se destruye el objeto " << claseDe(this) << " de " << nombre << "\n";
     std::cout << "- puntero this  " << static_cast<const void*>(this) << ", ahora quedan "
               << instancias << " ejemplares \n\n";
 }
@@ -87,10 +148,9 @@
 
 void Empleado::mostrarDatos() const {
     // La matriz va dentro del objeto, detrás de las horas.
-    std::cout << "Datos: empleado    " << nombre << "\n";
-    std::cout << "- ptr this         " << static_cast<const void*>(this) << "\n";
-    std::cout << "- ptr a nombre     " << static_cast<const void*>(nombre) << "\n";
-    std::cout << "- ptr a instancias " << static_cast<const void*>(&instancias) << "\n\n";
+    mostrarBloque(nombre, {{"- ptr this", this},
+                           {"- ptr a nombre", nombre},
+                           {"- ptr a instancias", &instancias}});
 }
 
 // Versión B ------------------------------------------------------------------
@@ -101,19 +161,16 @@
     : horasTrabajadas(0),
       tamano(bytesDe(sinInformacion)),
       nombre(copiaEnBuffer(sinInformacion, tamano)) {
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 1 ", instancias, "Empleado1");
+    registrarInstancia(this, "1", instancias);
 }
 
 Empleado1::Empleado1(const char* nombre, int horas)
     : horasTrabajadas(horas), tamano(bytesDe(nombre)), nombre(copiaEnBuffer(nombre, tamano)) {
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 2 ", instancias, "Empleado1");
+    registrarInstancia(this, "2", instancias);
 }
 
 Empleado1::~Empleado1() {
-    --instancias;
-    destruirDinamico("Empleado1", nombre, instancias);
+    destruirDinamico(this, nombre, instancias);
 }
 
 void Empleado1::agregarHoras(int horas) {
@@ -133,14 +190,12 @@
     : horasTrabajadas(0),
       tamano(bytesDe(sinInformacion)),
       nombre(copiaEnBuffer(sinInformacion, tamano)) {
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 1 ", instancias, "Empleado2");
+    registrarInstancia(this, "1", instancias);
 }
 
 Empleado2::Empleado2(const char* nombre, int horas)
     : horasTrabajadas(horas), tamano(bytesDe(nombre)), nombre(copiaEnBuffer(nombre, tamano)) {
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor 2 ", instancias, "Empleado2");
+    registrarInstancia(this, "2", instancias);
 }
 
 // La copia no toma el puntero del otro: reserva su propio búfer.
@@ -148,8 +203,7 @@
     : horasTrabajadas(otro.horasTrabajadas),
       tamano(bytesDe(otro.nombre)),
       nombre(copiaEnBuffer(otro.nombre, tamano)) {
-    ++instancias;
-    anunciarInstancia("Se genera instancia con el constructor copia ", instancias, "Empleado2");
+    registrarInstancia(this, "copia", instancias);
 }
 
 Empleado2& Empleado2::operator=(const Empleado2& otro) {
@@ -161,13 +215,13 @@
     tamano = bytesDe(otro.nombre);
     nombre = copiaEnBuffer(otro.nombre, tamano);
     horasTrabajadas = otro.horasTrabajadas;
-    anunciarInstancia("Se asigna un objeto a otro existente ", instancias, "Empleado2");
+    std::cout << "Se asigna un objeto a otro existente";
+    anunciarCuenta(this, instancias);
     return *this;
 }
 
 Empleado2::~Empleado2() {
-    --instancias;
-    destruirDinamico("Empleado2", nombre, instancias);
+    destruirDinamico(this, nombre, instancias);
 }
 
 void Empleado2::agregarHoras(int horas) {
